Several cases in the tagged volume test never establish what the plane was like before it arrived. A reaction that was already in place therefore passes as the volume's doing. Nothing checks that a volume with a tag the plane does not know leaves it alone. The tilt cases that expect no steering do not show that the switches are the reason, and tilt right or left is tried with only one pitch each. Each of these checks should prove its cause, so that a regression in the triggers or the tilt switches cannot go unnoticed.

The volume test drives the plane through one tagged volume per row. It stops once the plane is past z 34, calls the row's `before` if there is one, rolls on past z 46 and then calls `reached`. Six rows, `UPMSG`, `portArea`, `CompleteRingsFirst`, `TiltOn`, `Ring` and `Complete`, pass `nullptr` for `before`. The test looks at those reactions only after the volume, so it cannot tell a change from a state that was there all along.

The `TiltOff` row already shows the right pattern. It sets `tiltStop` to false just before the plane arrives and expects true afterwards, so only something that happens between the two positions can satisfy it. I want every row to work like that, and I want the loop to rely on it instead of treating `before` as optional.

For plain fields I set the opposite value and do not assert the current one. `UPMSG` begins with `show_flag` false and an empty `UPtextString`, `CompleteRingsFirst` with an empty `ringNotifyString`, and `TiltOn` with `tiltStop` true. Setting the value makes the case independent of what the scene or the start-up code happens to leave there, and it is what the neighbouring rows do already.

`portArea` is the clearest example. Its check is that the volume of the logic's `otherAudioSource` is 0.65. If the source already stood at 0.65 when the plane reached z 34, the present row would pass even with the reaction missing. With the volume set to 1.0 at that point, a missing reaction leaves 1.0, and the comparison with 0.65 fails.

The camera and panel checks are different, because forcing nodes off from the test would interfere with the scene more than I like. There I assert that they are hidden beforehand. `/plane/CameraMission` must be hidden before `Ring`, while `/plane/FinalCam` and `/GUI/CompletePanel` must be hidden before `Complete`. The state must also be `Ingame` at that point, which it has to be for the plane to be rolling at all.

`Complete` also has a second stage, because the win and the panel come later than the entry. I therefore check in its `reached` that `/GUI/CompletePanel` is still hidden at the moment the final camera is shown. The state is expected to be `Ingame` there, so a visible panel would contradict it. The `MedicKit` search stays as it is, since it still has to be checked whether the scene holds an active node of that name from the start.

The loop has two smaller weaknesses of the same sort. The log is cleared right after the run is built, so a line written anywhere along the first 34 metres would still count for a check that reads the log. Clearing it just before the volume narrows that window to the stretch that matters. In addition, `SCOPED_TRACE` comes after both assertions and after `before`, so a failing expectation inside `before` would not name its row. Now that more rows assert there, the trace has to come first.

Once the trace covers the whole body, the two long assertions no longer need to stream the tag themselves. I fold the position test into `rollPast`, which keeps the 30 second limit, and the four `Home` presses into `fullGear`. Both are used again by the new test, so a file-local helper is worth having. I also include `<string>` and `<vector>` directly, because the file already uses both types and the helper now returns a string.

Positive rows alone cannot show that the tag matters. If the plane raised `show_flag` for any trigger it entered, the `UPMSG` row would still pass. I therefore want a control test that places volumes with tags the plane has no reaction for and checks that the plane is unchanged once it is past them. `Untagged` is the natural choice, as it is the tag a node has by default. The lowercase forms `upmsg`, `tilton` and `complete` pin down that a tag is matched with its case, which agrees with `compareTag` being a plain equality.

In that control, `tiltStop` needs both starting values, because some volumes switch it on and others switch it off. With only one starting value, a stray write of the same value would go unseen. The rows for `Untagged` cover both. For `tilton` the start is true, since the real `TiltOn` volume makes it false. For the one-shot sounds I compare the count before and after the volume and do not fix it at a number, because what matters is that the volume adds none.

The tilt test has the same gap in another form. Its row for tilt switched off sets `tiltStop` to false, holds the phone at (0.5, 0.8, 0) and expects a `plannedSteer` and a `plannedHeight` of 0. Those zeros also appear if the acceleration never reached the controller or if steering is broken in that run. After checking the zeros, I turn both switches on in the same run and advance one more frame. The same hold must then give 1.0 and 2.0 * 1.3, the values of the first row, which uses exactly that hold.

I go from off to on and not the other way round. The first row already establishes what both switches on must give, so this direction needs no new assumption. Whether the planned values drop to zero in the very frame a switch goes off is a separate question about the controller, and these cases do not need it. Rows that start with both switches on skip the extra frame, as it would only repeat their own check.

The table also ties the two axes together. The case to the right points above the middle and the case to the left points below it, so a mix-up between the sign of x and the side of y could pass. I add the crossed pairs. A hold of (-0.25, 0.8, 0) must give -0.5 and 2.0 * 1.3, while (0.5, 0.2, 0) must give 1.0 and -2.0 * 0.7. These expectations combine the existing rows, on the reading that steering follows x and climb follows y. A row with both switches off completes the combinations of the two flags.

All existing expectations stay, with the same values and delays. The additional cost is five short runs for the control volumes, three more for the tilt rows and one extra frame for each row with a switch off. That seems a fair price for failures that point at the trigger or the switch that caused them.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/input/Input.h"
@@ -15,33 +17,54 @@
 using namespace game;
 using namespace game::testing;
 
+namespace {
+
+/// The script of a roll along the runway: the gear lever all the way up after the countdown.
+std::string fullGear() {
+  std::vector<std::string> ev;
+  presses(ev, "Home", 4, 5.2);
+  return script(ev);
+}
+
+/// Runs until the plane is past `z`; false if it does not get there within 30 s.
+bool rollPast(MissionRun& run, float z) {
+  return run.runUntil([&] { return run.planeNode().transform().position().z > z; }, 30.0);
+}
+
+}  // namespace
+
 TEST(PlaneTriggers, TaggedVolumesOnTheWay) {
   struct Row {
     const char* tag;
-    std::function<void(MissionRun&)> before;    // just before the plane arrives
+    std::function<void(MissionRun&)> before;    // just before the plane arrives: no reaction yet
     std::function<void(MissionRun&)> reached;   // right after it passed
     double laterSeconds;                         // then, this much later
     std::function<void(MissionRun&)> later;
   };
   const Row rows[] = {
-      {"UPMSG", nullptr,
+      {"UPMSG",
+       [](MissionRun& r) {
+         r.plane().show_flag = false;
+         r.plane().UPtextString.clear();
+       },
        [](MissionRun& r) {
          EXPECT_TRUE(r.plane().show_flag);
          EXPECT_EQ(r.plane().UPtextString, "UP!");
        },
        3.5, [](MissionRun& r) { EXPECT_EQ(r.plane().UPtextString, ""); }},
-      {"portArea", nullptr,
+      {"portArea", [](MissionRun& r) { r.logic().otherAudioSource->volume = 1.0f; },
        [](MissionRun& r) {
          EXPECT_FLOAT_EQ(r.logic().otherAudioSource->volume, 0.65f);
          EXPECT_FALSE(r.panelShown("/GUI/SlowSpeedNotify"));  // shown only in "Strom" and "PlaneDamage"
        },
        0.0, nullptr},
-      {"CompleteRingsFirst", nullptr,
+      {"CompleteRingsFirst", [](MissionRun& r) { r.plane().ringNotifyString.clear(); },
        [](MissionRun& r) {
          EXPECT_EQ(r.plane().ringNotifyString, "you haven't clear all the waypoints, please turn and go back");
        },
        5.2, [](MissionRun& r) { EXPECT_EQ(r.plane().ringNotifyString, ""); }},
-      {"TiltOn", nullptr, [](MissionRun& r) { EXPECT_FALSE(r.plane().tiltStop); }, 0.0, nullptr},
+      {"TiltOn", [](MissionRun& r) { r.plane().tiltStop = true; },
+       [](MissionRun& r) { EXPECT_FALSE(r.plane().tiltStop); }, 0.0, nullptr},
       {"TiltOff", [](MissionRun& r) { r.plane().tiltStop = false; },
        [](MissionRun& r) { EXPECT_TRUE(r.plane().tiltStop); }, 0.0, nullptr},
       {"GiveDamage",
@@ -55,15 +78,21 @@
          EXPECT_TRUE(engine::Log::contains("Plane detected!"));
        },
        0.0, nullptr},
-      {"Ring", nullptr,
+      {"Ring", [](MissionRun& r) { EXPECT_FALSE(r.panelShown("/plane/CameraMission")); },
        [](MissionRun& r) {
          EXPECT_TRUE(r.panelShown("/plane/CameraMission"));  // the Missions mode drops a kit
          EXPECT_NE(r.scene().findNode("MedicKit", false), nullptr);
        },
        2.5, [](MissionRun& r) { EXPECT_FALSE(r.panelShown("/plane/CameraMission")); }},
-      {"Complete", nullptr,
+      {"Complete",
+       [](MissionRun& r) {
+         EXPECT_FALSE(r.panelShown("/plane/FinalCam"));
+         EXPECT_FALSE(r.panelShown("/GUI/CompletePanel"));
+         EXPECT_EQ(r.state(), GameLogic::enumGameState::Ingame);
+       },
        [](MissionRun& r) {
          EXPECT_TRUE(r.panelShown("/plane/FinalCam"));
+         EXPECT_FALSE(r.panelShown("/GUI/CompletePanel"));  // comes with the win, later
          EXPECT_EQ(r.state(), GameLogic::enumGameState::Ingame);
          EXPECT_EQ(r.plane().otherAudioSource->oneShotCount(), 1);
        },
@@ -77,15 +106,13 @@
        [](MissionRun& r) { EXPECT_TRUE(r.plane().tiltStop); }, 0.0, nullptr},  // on leaving it
   };
   for (const Row& row : rows) {
-    std::vector<std::string> ev;
-    presses(ev, "Home", 4, 5.2);
-    MissionRun run(0, script(ev));
+    SCOPED_TRACE(row.tag);
+    MissionRun run(0, fullGear());
+    run.placeVolume(row.tag, 40.0f);
+    ASSERT_TRUE(rollPast(run, 34.0f));
     engine::Log::clear();
-    run.placeVolume(row.tag, 40.0f);
-    ASSERT_TRUE(run.runUntil([&] { return run.planeNode().transform().position().z > 34.0f; }, 30.0)) << row.tag;
-    if (row.before) row.before(run);
-    ASSERT_TRUE(run.runUntil([&] { return run.planeNode().transform().position().z > 46.0f; }, 30.0)) << row.tag;
-    SCOPED_TRACE(row.tag);
+    row.before(run);
+    ASSERT_TRUE(rollPast(run, 46.0f));
     row.reached(run);
     if (row.later) {
       run.runTo(run.time() + row.laterSeconds);
@@ -94,6 +121,41 @@
   }
 }
 
+// The plane reacts to the tag, not to the volume: a tag it does not know changes nothing.
+TEST(PlaneTriggers, VolumesWithOtherTagsChangeNothing) {
+  struct Row {
+    const char* tag;
+    bool tiltStop;  // before the volume, and so after it
+  };
+  const Row rows[] = {
+      {"Untagged", false}, {"Untagged", true},
+      {"upmsg", false}, {"tilton", true}, {"complete", false},  // the case of a tag counts
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.tag);
+    MissionRun run(0, fullGear());
+    run.placeVolume(row.tag, 40.0f);
+    ASSERT_TRUE(rollPast(run, 34.0f));
+    PlaneController& plane = run.plane();
+    plane.show_flag = false;
+    plane.tiltStop = row.tiltStop;
+    plane.UPtextString.clear();
+    plane.ringNotifyString.clear();
+    const int sounds = plane.otherAudioSource->oneShotCount();
+    engine::Log::clear();
+    ASSERT_TRUE(rollPast(run, 46.0f));
+    EXPECT_FALSE(plane.show_flag);
+    EXPECT_EQ(plane.tiltStop, row.tiltStop);
+    EXPECT_EQ(plane.UPtextString, "");
+    EXPECT_EQ(plane.ringNotifyString, "");
+    EXPECT_EQ(plane.otherAudioSource->oneShotCount(), sounds);
+    EXPECT_FALSE(run.panelShown("/plane/CameraMission"));
+    EXPECT_FALSE(run.panelShown("/plane/FinalCam"));
+    EXPECT_EQ(run.state(), GameLogic::enumGameState::Ingame);
+    EXPECT_FALSE(engine::Log::contains("Plane detected!"));
+  }
+}
+
 TEST(PlaneTriggers, TiltSteersOnlyWhenBothSwitchesAreOn) {
   struct Row {
     const char* what;
@@ -104,6 +166,9 @@
   const Row rows[] = {
       {"tilt right and up", true, true, {0.5f, 0.8f, 0}, 1.0f, 2.0f * 1.3f},
       {"tilt below the middle", true, true, {-0.25f, 0.2f, 0}, -0.5f, -2.0f * 0.7f},
+      {"tilt left and up", true, true, {-0.25f, 0.8f, 0}, -0.5f, 2.0f * 1.3f},
+      {"tilt right below the middle", true, true, {0.5f, 0.2f, 0}, 1.0f, -2.0f * 0.7f},
+      {"both switches off", false, false, {0.5f, 0.8f, 0}, 0.0f, 0.0f},
       {"no UP! volume yet", false, true, {0.5f, 0.8f, 0}, 0.0f, 0.0f},
       {"tilt switched off", true, false, {0.5f, 0.8f, 0}, 0.0f, 0.0f},
       {"no sensor", true, true, {0, 0, 0}, 0.0f, 0.0f},
@@ -119,6 +184,13 @@
     run.engine().runFrame(0.02f);
     EXPECT_FLOAT_EQ(run.plane().plannedSteer, r.steer) << r.what;
     EXPECT_FLOAT_EQ(run.plane().plannedHeight, r.height) << r.what;
+    if (r.showFlag && r.tiltStop) continue;
+    // Only the switches held it back: with both on, the same hold (the first row's) steers.
+    run.plane().show_flag = true;
+    run.plane().tiltStop = true;
+    run.engine().runFrame(0.02f);
+    EXPECT_FLOAT_EQ(run.plane().plannedSteer, rows[0].steer) << r.what << ", then both on";
+    EXPECT_FLOAT_EQ(run.plane().plannedHeight, rows[0].height) << r.what << ", then both on";
   }
 }
 
